The import tests barely cover the `--keep` option: the Mystic callers test never uses it, and the ENiGMA½ test checks only how many calls remain. Pin down that the newest calls are the ones kept, since keeping older ones would defeat a last-callers file.

The ENiGMA½ test imports with `--keep 1` and looks only at `size()`, which has to be 1. That proves the limit is applied, but not at which end of the list. The full import just before it already establishes that `r[3]`, the last record, is the call that logged off at 06:01:00. If the tool kept a different call, the count would still be 1 and the check would pass. The Mystic test ends after comparing the records of a full import, so the option has no check there at all.

For ENiGMA½ I compare the single remaining record with the same values as `r[3]`: an empty logon, logoff 06:01:00 and a call count of 3. An older call with another logoff time would satisfy the present line but fail the new comparison. The name alone would be a weaker check, because one user can have several sessions. The size becomes an `ASSERT_EQ`, so that `one[0]` is not read when the import returns nothing.

For Mystic the limit has to be chosen with care, because the slots are not in date order. Björn's slot comes before Zoë's in the file, although his call is a day later. With `--keep 3`, a trim by date gives Björn, the caller of thirty N's and Bad Clock. A trim by position in the file would give Zoë in place of Björn. A limit of 1 or 2 could not tell these two apart, as the last two calls are the same either way. Names are enough here, since the four callers have different names and the full import already compares their other fields.

The other edge is a limit above the number of calls. With `--keep 100` I expect four records, again starting with Zoë, so the limit acts as a ceiling and does not pad the file. The trimming itself is in the tool, probably after the calls are sorted; these checks describe its result and need no change there. Each import writes the same output file again, and the vectors already read from it are copies, so the extra runs do not disturb the earlier comparisons.

@@ -168,6 +168,20 @@
   // the call sorts last. 25:70:62 is no time, so the logon stays empty while the rest of the call
   // is kept.
   ExpectRecord(r[3], {7, "Bad Clock", "", "", "", "Unkno", 2, 0, 0, 0, 0});
+
+  // The newest three by date, not the last three in the file: Zoë's slot lies after Björn's, but
+  // her call is the older one and has to go.
+  const std::vector<CallerRecord> three =
+      Import("mystic", Path("mystic/data/callers.dat"), {"--keep", "3"});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].UserName.Get(), "Bj\x94rn \x8Fngstr\x94m");
+  EXPECT_EQ(three[1].UserName.Get().Str(), std::string(30, 'N'));
+  EXPECT_EQ(three[2].UserName.Get(), "Bad Clock");
+  // A limit above the number of calls keeps them all.
+  const std::vector<CallerRecord> all =
+      Import("mystic", Path("mystic/data/callers.dat"), {"--keep", "100"});
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].UserName.Get(), "Zo\x89 \x92r?");
 }
 
 TEST_F(ImportTest, MysticFileOfTheWrongSizeIsRefused) {
@@ -401,7 +415,10 @@
   // The unreadable upload count leaves 0.
   ExpectRecord(r[3], {0, "Zo\x89 \x92r?", "\x8Frhus ?", "", "06:01:00", "Unkno", 3, 0, 0, 0, 0});
 
-  EXPECT_EQ(Import("enigma", Path("enigma"), {"--keep", "1"}).size(), 1u);
+  // The one call kept is the newest, the same as r[3].
+  const std::vector<CallerRecord> one = Import("enigma", Path("enigma"), {"--keep", "1"});
+  ASSERT_EQ(one.size(), 1u);
+  ExpectRecord(one[0], {0, "Zo\x89 \x92r?", "\x8Frhus ?", "", "06:01:00", "Unkno", 3, 0, 0, 0, 0});
   // Read only: the databases as they were, and nothing beside them.
   EXPECT_EQ(ReadFile(Path("enigma/db/system.sqlite3")), before[0]);
   EXPECT_EQ(ReadFile(Path("enigma/db/user.sqlite3")), before[1]);
